Changing a column's input on the payroll file panel costs users their place. After each choice, the drop-down they just used is replaced, so keyboard focus goes with it. The preview of the first rows is also emptied and refilled, which drops the selected cell. Someone tying several columns by keyboard has to find their way back each time.

After a tie by hand, the drop-downs, keyboard focus and preview selection should stay as they were, while the texts, marks, colours and tooltips follow the new tie. Showing another file must still start from empty tables.

tieByHand changes one tie in m_ties and then calls fillTies and fillPreview, the same two methods that showFile uses for a new file. Both methods build their table from scratch. That suits a new file, but it is too much after a single tie, where the columns, the rows and the list of inputs are all the same as before.

In fillTies, every pass of the loop makes a new QComboBox and hands it to setCellWidget, which discards the one that was in the cell. When the user picks an entry, activated calls tieByHand, so the drop-down that is sending the signal is among those thrown away. It has the keyboard focus at that moment, and its successor does not inherit it.

In fillPreview, the loss comes from the call to clear on m_previewTable. QTableWidget::clear removes all items and, as Qt documents, all selections with them. A user who has selected a cell in order to watch it while trying different inputs loses that cell on every try. The scroll position and any column widths set by hand are probably at risk too, because clear resets the table's model.

One remedy would be to remember the focused row and the current cell before refilling, and restore them afterwards. I decide against it. It would need a separate piece of saved state for each thing the user can lose, and it would still destroy a drop-down from inside its own signal. If the widgets and items simply stay, there is nothing to restore.

The fill methods therefore keep what they find and create only what is missing. In fillTies, I ask the table for the cell widget in column 1 of the row. If there is none, the name item, the drop-down and its connection are made; otherwise the existing drop-down is used. In both cases setCurrentIndex then selects the entry for the tie. This matters for more than the row the user touched, since tying an input by hand can send another column back to the header's reading, and that column's drop-down has to follow.

Calling setCurrentIndex on a drop-down that is already connected is safe here. The connection is to activated, which fires only on a user's choice, so bringing the other rows up to date cannot call tieByHand again. The existing comment already makes this point, and I move it along with the connection, with "above" becoming "below".

Keeping items brings a hazard that the present code does not have. A new item starts with no background and no tooltip, so today it is enough to set them when there is something to show. An item that stays keeps whatever it was given last. I therefore want one small helper that always sets the text, the background and the tooltip together, with an empty QBrush and an empty QString where there is nothing to show. The "How" cells and the preview cells both go through it.

Take a preview cell that holds "abc" in a column tied to a number input. Under the present lines its item shows "✗ abc" on the kUnreadable background, with the reason as its tooltip. If the user then chooses to copy the column, clear removes that item and a fresh one shows plain "abc". Under the new lines the first state is the same. On the second choice the same item is set to "abc" with no background and no tooltip, so the result looks identical, but the cell is still selected if it was selected before.

For the other table, suppose the user opens the drop-down of column 2 with the keyboard and picks an input. At present the object in row 2 afterwards is a different QComboBox, and the next arrow key does not reach it. With the new lines it is the same object, still focused, and only its "How" item changes, for example to "tied by hand". If problemOf gives a text for the column, that text and the kUnsettled background appear instead, as they do now.

Because the fill methods now trust what is in the tables, showFile has to guarantee that nothing is left from before. The drop-downs list the inputs of one calculator, so a second file with the same number of columns would otherwise keep the old names and possibly the wrong inputs. I call the panel's own clear at the start of showFile, before m_calculator and m_preview are set. That order is essential, because clear sets m_calculator to null. PayrollFileWindow passes its own m_preview by reference, so emptying the panel does not touch the argument.

The preview header needs one extra step. A tied column's label has a second line with the arrow and the input's name, so a tie can turn a header of one line into one of two lines. Until now the reset caused by clear led to a fresh layout. Without that reset, a changed label alone may not make the table give the header more height. Calling doItemsLayout after the labels are set makes the table work out its geometry again, and it does not touch the items or the selection.

Setting the row and column counts can stay where it is. For a new file the counts size the empty table, and after a tie by hand they equal the present counts and change nothing. Cells missing from a short row still get no item, because the loop bounds are the same, and cells beyond the header are still skipped. The list in m_cellProblems is still rebuilt in full on each pass, with the same wording and order.

I consider splitting each method into a build step and an update step, which would state the two cases more openly. That would call for new private members in the class declaration, while file-local helpers together with "make it if it is missing" achieve the same within the two existing methods. Moving the construction of the drop-down into a helper also keeps the loop in fillTies short enough to show which part happens once per file and which part happens on every tie.

A test should take the pointer from cellWidget for a row, call tieByHand and expect the same pointer, with the current index matching the new tie. It should set a current cell in the preview and find it unchanged afterwards. It should tie a column with an unreadable cell and then copy it, expecting the mark, the background and the tooltip to be gone. Finally, it should show a second file with the same number of columns and expect the new names, along with drop-downs that list the new calculator's inputs.

@@ -1,13 +1,15 @@
 /*
  * Shows how a file's columns tie to a calculator's inputs, and the file's first rows as the run
- * will read them. showFile builds FileColumnTies from the preview's header and then fills both
- * tables. tieByHand changes one tie, fills both tables again and emits tiesChanged. fillTies gives
- * each column a drop-down of inputs, and fillPreview reads every tied cell with the input's rule,
+ * will read them. showFile empties the panel, builds FileColumnTies from the preview's header and
+ * then fills both tables. tieByHand changes one tie, brings both tables up to date in place, so
+ * that the keyboard focus and the selection stay, and emits tiesChanged. fillTies gives each
+ * column a drop-down of inputs, and fillPreview reads every tied cell with the input's rule,
  * marking and listing those that cannot be read. The fill methods read m_calculator, which clear
  * sets to null, so showFile must come before tieByHand.
  */
 #include "TiesPanel.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +46,55 @@
     }
 }
 
+// The table's item at a cell. One is made only where the cell has none, so an item the user has
+// selected stays in the table when its cell is filled again.
+QTableWidgetItem *itemAt(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Sets everything a fill may change in an item. All three are set every time, so that nothing of
+// an earlier tie is left: an empty brush and an empty tooltip take the old ones away.
+void showInItem(QTableWidgetItem *item, const QString &shown, const QBrush &background, const QString &toolTip)
+{
+    item->setText(shown);
+    item->setBackground(background);
+    item->setToolTip(toolTip);
+}
+
+// Shows a cell that gives an input. An unreadable cell gets a mark, a background and the reason as
+// a tooltip; a readable cell's tooltip shows the value it is read as.
+void showReading(QTableWidgetItem *item, const QString &written, const CellReading &reading)
+{
+    if (reading.readable)
+        showInItem(item, written, QBrush(), QStringLiteral("Read as %1").arg(text(reading.text)));
+    else
+        showInItem(item, QStringLiteral("\u2717 ") + written, kUnreadable, text(reading.text));
+}
+
+// The drop-down of inputs for one column of the file, with no tie chosen yet.
+QComboBox *newTieChoice(std::size_t column, const QString &name, const std::vector<InputColumn> &inputs)
+{
+    auto *choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("cboTie(%1)").arg(column));
+    choice->setAccessibleName(QStringLiteral("Input the column %1 gives").arg(name));
+    // The value -1 stands for "copy the column", the same value a tie with no input holds, so
+    // findData can select it.
+    choice->addItem(QStringLiteral("(none: copy the column)"), -1);
+    for (std::size_t input = 0; input < inputs.size(); ++input) {
+        QString label = QString::fromLatin1(inputs[input].valueName);
+        if (!inputs[input].captions.empty())
+            label += QStringLiteral(" \u2013 ") + QString::fromUtf8(inputs[input].captions.front());
+        choice->addItem(label, static_cast<int>(input));
+    }
+    return choice;
+}
+
 } // namespace
 
 TiesPanel::TiesPanel(QWidget *parent)
@@ -100,6 +151,9 @@
 
 void TiesPanel::showFile(const FilePreview &preview, const CalculatorAdapter &calculator)
 {
+    // The panel is emptied first: the fill methods keep the drop-downs and items they find, and
+    // those of an earlier file or calculator must not be kept.
+    clear();
     m_calculator = &calculator;
     m_preview = preview;
     // The ties are built afresh from the header each time, so ties made by hand for an earlier
@@ -112,6 +166,8 @@
 void TiesPanel::tieByHand(std::size_t column, int input)
 {
     m_ties.tieByHand(column, input);
+    // The tables still hold this file's rows, so both fills work in place. The drop-down that may
+    // have called this stays, with the keyboard focus.
     fillTies();
     fillPreview();
     emit tiesChanged();
@@ -120,40 +176,33 @@
 void TiesPanel::fillTies()
 {
     const std::vector<InputColumn> &inputs = m_calculator->inputs();
-    // One row of the ties table per column of the file.
+    // One row of the ties table per column of the file. After a tie by hand the table has these
+    // rows already, and setting the same count leaves them as they are.
     m_tiesTable->setRowCount(static_cast<int>(m_ties.columnCount()));
     for (std::size_t column = 0; column < m_ties.columnCount(); ++column) {
         const int row = static_cast<int>(column);
-        const QString name = text(std::string(trimmedHeader(m_ties.header()[column])));
-        m_tiesTable->setItem(row, 0, new QTableWidgetItem(name));
-        auto *choice = new QComboBox;
-        choice->setObjectName(QStringLiteral("cboTie(%1)").arg(column));
-        choice->setAccessibleName(QStringLiteral("Input the column %1 gives").arg(name));
-        // The value -1 stands for "copy the column", the same value a tie with no input holds, so
-        // findData below can select it.
-        choice->addItem(QStringLiteral("(none: copy the column)"), -1);
-        for (std::size_t input = 0; input < inputs.size(); ++input) {
-            QString label = QString::fromLatin1(inputs[input].valueName);
-            if (!inputs[input].captions.empty())
-                label += QStringLiteral(" \u2013 ") + QString::fromUtf8(inputs[input].captions.front());
-            choice->addItem(label, static_cast<int>(input));
+        // The name and the drop-down are made once for a file; a later tie finds them here.
+        auto *choice = qobject_cast<QComboBox *>(m_tiesTable->cellWidget(row, 1));
+        if (!choice) {
+            const QString name = text(std::string(trimmedHeader(m_ties.header()[column])));
+            m_tiesTable->setItem(row, 0, new QTableWidgetItem(name));
+            choice = newTieChoice(column, name, inputs);
+            // activated fires only on the user's choice, not on setCurrentIndex below, so filling
+            // the table does not call tieByHand.
+            connect(choice, &QComboBox::activated, this,
+                [this, column, choice](int index) { tieByHand(column, choice->itemData(index).toInt()); });
+            m_tiesTable->setCellWidget(row, 1, choice);
         }
         const FileColumnTies::Tie &tie = m_ties.tie(column);
         // A tie's input that matches no entry leaves no entry chosen.
         choice->setCurrentIndex(choice->findData(tie.input));
-        // activated fires only on the user's choice, not on setCurrentIndex above, so filling the
-        // table does not call tieByHand.
-        connect(choice, &QComboBox::activated, this,
-            [this, column, choice](int index) { tieByHand(column, choice->itemData(index).toInt()); });
-        m_tiesTable->setCellWidget(row, 1, choice);
         // A tie with a problem shows the problem in place of how it was made, and is highlighted.
         const std::string problem = m_ties.problemOf(column);
-        auto *how = new QTableWidgetItem(problem.empty() ? howText(tie) : text(problem));
-        if (!problem.empty()) {
-            how->setBackground(kUnsettled);
-            how->setToolTip(text(problem));
-        }
-        m_tiesTable->setItem(row, 2, how);
+        QTableWidgetItem *how = itemAt(m_tiesTable, row, 2);
+        if (problem.empty())
+            showInItem(how, howText(tie), QBrush(), QString());
+        else
+            showInItem(how, text(problem), kUnsettled, text(problem));
     }
 }
 
@@ -169,8 +218,8 @@
         if (columnOfInput[input] >= 0)
             inputOfColumn[static_cast<std::size_t>(columnOfInput[input])] = static_cast<int>(input);
     }
-    // clear removes the previous file's items and labels before the table is sized again.
-    m_previewTable->clear();
+    // The table is empty for a new file. After a tie by hand it has this size already, and its
+    // items and the selection stay.
     m_previewTable->setColumnCount(static_cast<int>(header.size()));
     m_previewTable->setRowCount(static_cast<int>(m_preview.rows.size()));
     QStringList headerLabels;
@@ -188,32 +237,31 @@
     for (const long long line : m_preview.lines)
         lines << QStringLiteral("line %1").arg(line);
     m_previewTable->setVerticalHeaderLabels(lines);
+    // A tie by hand can turn a header label of one line into one of two, or back. Laying the table
+    // out again gives the header the height its labels now need.
+    m_previewTable->doItemsLayout();
     m_cellProblems.clear();
     for (std::size_t row = 0; row < m_preview.rows.size(); ++row) {
         const std::vector<std::string> &cells = m_preview.rows[row];
         // Cells beyond the header are not shown, and a short row leaves its last columns empty;
         // both cases are reported below.
         for (std::size_t column = 0; column < cells.size() && column < header.size(); ++column) {
-            auto *item = new QTableWidgetItem(text(cells[column]));
+            QTableWidgetItem *item = itemAt(m_previewTable, static_cast<int>(row), static_cast<int>(column));
+            const QString written = text(cells[column]);
             const int input = inputOfColumn[column];
-            if (input >= 0) {
-                // The cell is read with the input's rule, the trimmed column name and the file's
-                // decimal mark.
-                const CellReading reading = readPreviewCell(cells[column], inputs[static_cast<std::size_t>(input)],
-                    std::string(trimmedHeader(header[column])), m_preview.decimalMark());
-                // An unreadable cell gets a mark, a background and the reason as a tooltip, and
-                // the reason is added to the list; a readable cell's tooltip shows the value it is
-                // read as.
-                if (!reading.readable) {
-                    item->setText(QStringLiteral("\u2717 ") + item->text());
-                    item->setBackground(kUnreadable);
-                    item->setToolTip(text(reading.text));
-                    m_cellProblems << QStringLiteral("Line %1, %2").arg(m_preview.lines[row]).arg(text(reading.text));
-                } else {
-                    item->setToolTip(QStringLiteral("Read as %1").arg(text(reading.text)));
-                }
+            if (input < 0) {
+                // A cell that gives no input shows as the file has it, without the mark, background
+                // or tooltip an earlier tie may have given it.
+                showInItem(item, written, QBrush(), QString());
+                continue;
             }
-            m_previewTable->setItem(static_cast<int>(row), static_cast<int>(column), item);
+            // The cell is read with the input's rule, the trimmed column name and the file's
+            // decimal mark.
+            const CellReading reading = readPreviewCell(cells[column], inputs[static_cast<std::size_t>(input)],
+                std::string(trimmedHeader(header[column])), m_preview.decimalMark());
+            showReading(item, written, reading);
+            if (!reading.readable)
+                m_cellProblems << QStringLiteral("Line %1, %2").arg(m_preview.lines[row]).arg(text(reading.text));
         }
         // A row whose field count differs from the header's is listed whatever its cells hold.
         if (cells.size() != header.size())
